The benchmarks show how cost grows with the number of reports and of properties, but not with the size of a file. Adding a file is timed at 64K and 16M only, and those rows give a time per call without a transfer rate. Nobody can see where the fixed cost ends and the copying begins, or compare the two sizes directly. Please time adding a file over a range of sizes for the main peers, with the largest size set by KELP_BENCH_MOST_BYTES (16M by default), and have every row that handles a file report its throughput. Existing benchmark names must stay.

The comment at the head of the code promises every operation by every peer, and how its cost grows with the reports and the properties. The third amount that an operation can depend on, `Amounts::bytes`, has no such growth series. It appears only in `file_add_64K` and `file_add_16M`. Those two points are a factor of 256 apart, and two points cannot show where the cost bends.

That bend is the interesting part of adding a file. A small file is probably dominated by fixed work such as opening, renaming or a transaction, and a large one by the copying itself. A peer that keeps files in a database may cross over with one that keeps them in a directory somewhere between the two sizes. The present rows could only hint at that.

The second weakness is the unit. `run` times `work->once()` and sets no counters, so a file row reports only the time of a call. To compare the 64K row with the 16M row, a reader has to divide by the sizes by hand. The benchmark library already has `SetBytesProcessed`, which turns a byte total into a `bytes_per_second` counter using the same clock as the row's reported time. I call it after the loop, where `state.iterations()` is the final count, and only when `amounts.bytes` is not zero, so rows without a file do not gain a meaningless zero rate.

As an example, suppose ten iterations on a 65536-byte file take 0.01 seconds in total. Today the row says one millisecond per call and nothing else. With the change it still says one millisecond, and it also reports 655360 bytes in 0.01 seconds, which is 62.5 MiB per second. The same figure on a 16M row is then directly comparable. The multiplication is done in `std::int64_t`, because that is what `SetBytesProcessed` takes and `amounts.bytes` is unsigned, so I include `<cstdint>` for it.

For the series itself, the natural place is `addScale`, which already picks the member of `Amounts` to vary and goes through `kMainPeers`. It cannot be used for bytes as it stands, for two reasons. It multiplies by a fixed 10, which turns 4096 into 40960, a size that is no power of two and never meets 64K. It also ends the name with `std::to_string(count)`, which would give names such as 16777216, although the single rows say 16M.

One option is a separate function for file sizes, but it would repeat the loop over the peers and the limit for `sqlite_each`. Another is two more parameters on `addScale`, which already has five, three of them bare numbers or a member pointer. I prefer to gather what describes a series into a small struct, `Scale`, with a factor that defaults to 10 and a notation that defaults to plain numbers. The reports and the properties then need only their four own values, and each of those two scales is written once and used for several operations.

The existing series must come out exactly as before. For `reports` the loop still starts at 10, multiplies by 10 and stops at `mostReports`, so with the default of 100000 it gives 10, 100, 1000, 10000 and 100000. The name is still the group, the operation, the peer and the plain number, for example `reports/list/library/1000`. The `properties` series still gives 1, 10, 100 and 1000. The check against `kMostDatabases` looks at `row.amounts.reports`, so it still limits `sqlite_each` in the reports series. It does not affect the file sizes, because `reports` is 1 there.

The new series starts at 4096 bytes and multiplies by 16, up to a default limit of 16777216. That gives 4096, 65536, 1048576 and 16777216, and the next value, 268435456, is above the limit. The names end in `4K`, `64K`, `1M` and `16M`, so one row is `bytes/file_add/library/64K`. With the four names in `kMainPeers` this makes 16 more rows. Two of the sizes coincide with the single rows for these peers, but the properties series already overlaps with `variation_add_1` and its neighbours in the same way, and a series with holes would be harder to read.

The suffix comes from divisibility. A multiple of a mebibyte is written with M, any other multiple of a kibibyte with K, and anything else as a plain number, so the text never rounds and two different sizes cannot share a name. I use the same two constants, `kKiB` and `kMiB`, in the single file rows, where `std::size_t{64} << 10` and `64 * kKiB` are both 65536, and `std::size_t{16} << 20` and `16 * kMiB` are both 16777216. One file should not spell the same sizes in two ways.

The upper limit is a setting because disks and patience differ, just as `KELP_BENCH_MOST_REPORTS` is one for the reports. `KELP_BENCH_MOST_BYTES` counts in bytes. A value of 100000 leaves 4K and 64K, and a value below 4096 leaves no rows of this series. It does not touch `file_add_16M`, which is a fixed row. An absurd value of 2^60 or more would wrap `count` to zero and the loop would not end, but no machine could hold such a file anyway, so I do not guard against it.

I should still check how `file_add` prepares its work. If it made a separate source file for each prepared call, the largest size would need that much disk space many times over. By default the new series goes no higher than the existing 16M row, though, so the peak for one benchmark should not grow; only someone who raises the limit has to think of it. Anyone who filters benchmarks by the bare text `file_add` will also pick up the new rows.

A check would list the registered benchmarks with no settings and confirm that the earlier names are all there in their old order, followed by the 16 new ones. With `KELP_BENCH_MOST_BYTES` at 65536, the list should hold the 4K and 64K sizes and not 1M, which pins the limit as inclusive. A short run of `file_add_64K` should show `bytes_per_second`, and a run of `get` should not.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Every operation, by every peer; and how its cost grows with the reports and the properties.
+// Every operation, by every peer; and how its cost grows with the reports, the properties, and the
+// size of a file.
 
 namespace KELP::Bench {
 namespace {
@@ -19,6 +21,25 @@
   const char* operation;
   Amounts amounts;
   bool durable = false;  ///< Whether the library waits for the disk.
+};
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+/** How the name of a row in a scale tells the amount. */
+enum class Notation {
+  Plain,   ///< Such as 100000.
+  Binary,  ///< Such as 64K or 16M, for sizes.
+};
+
+/** Rows in which one amount grows while the others stay as they are. */
+struct Scale {
+  std::string group;  ///< Stands first in the names.
+  std::size_t Amounts::*amount;
+  std::size_t least;
+  std::size_t most;         ///< No row goes above it.
+  std::size_t factor = 10;  ///< From one row to the next.
+  Notation notation = Notation::Plain;
 };
 
 /** Reports that are made or removed in one repetition: a fixed number, so that the directory is of
@@ -37,6 +58,10 @@
       work->restore();
       state.ResumeTiming();
     }
+  }
+  // Makes files of different sizes comparable. Without a file there is no rate to show.
+  if (amounts.bytes != 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(amounts.bytes) * state.iterations());
   }
 }
 
@@ -76,16 +101,29 @@
 /** Making and listing more of them takes minutes, and shows nothing new. */
 constexpr std::size_t kMostDatabases = 10'000;
 
-/** Ten times as many from one row to the next. */
-void addScale(const std::string& group, const char* operation, std::size_t Amounts::*amount,
-              std::size_t least, std::size_t most) {
-  for (std::size_t count = least; count <= most; count *= 10) {
-    Row row{group + "/" + operation, operation, {}};
-    row.amounts.*amount = count;
+/** The amount as a name has it. Never rounds, so that no two amounts get the same name. */
+std::string amountText(std::size_t count, Notation notation) {
+  if (notation == Notation::Binary) {
+    if (count % kMiB == 0) {
+      return std::to_string(count / kMiB) + "M";
+    }
+    if (count % kKiB == 0) {
+      return std::to_string(count / kKiB) + "K";
+    }
+  }
+  return std::to_string(count);
+}
+
+/** The operation by the main peers, with each amount of the scale. */
+void addScale(const Scale& scale, const char* operation) {
+  for (std::size_t count = scale.least; count <= scale.most; count *= scale.factor) {
+    Row row{scale.group + "/" + operation, operation, {}};
+    row.amounts.*(scale.amount) = count;
+    const std::string amount = amountText(count, scale.notation);
     for (const char* const name : kMainPeers) {
       const std::string peer = name;
       if (peer != "sqlite_each" || row.amounts.reports <= kMostDatabases) {
-        add(row.name + "/" + peer + "/" + std::to_string(count), row, peerKind(peer));
+        add(row.name + "/" + peer + "/" + amount, row, peerKind(peer));
       }
     }
   }
@@ -105,20 +143,26 @@
       {"variation_best_1", "variation_best", {.properties = 1}},
       {"variation_best_10", "variation_best", {.properties = 10}},
       {"variation_best_100", "variation_best", {.properties = 100}},
-      {"file_add_64K", "file_add", {.bytes = std::size_t{64} << 10}},
-      {"file_add_16M", "file_add", {.bytes = std::size_t{16} << 20}},
+      {"file_add_64K", "file_add", {.bytes = 64 * kKiB}},
+      {"file_add_16M", "file_add", {.bytes = 16 * kMiB}},
       {"policy_values", "policy_values", {}},
       {"policy_files", "policy_files", {}},
       {"list_100", "list", {.reports = 100}},
       {"remove", "remove", {}},
   });
   const std::size_t mostReports = Test::setting("KELP_BENCH_MOST_REPORTS", 100'000);
+  const Scale reports{"reports", &Amounts::reports, 10, mostReports};
   for (const char* const operation : {"create", "open", "list"}) {
-    addScale("reports", operation, &Amounts::reports, 10, mostReports);
+    addScale(reports, operation);
   }
+  const Scale properties{"properties", &Amounts::properties, 1, 1000};
   for (const char* const operation : {"variation_add", "variation_best"}) {
-    addScale("properties", operation, &Amounts::properties, 1, 1000);
+    addScale(properties, operation);
   }
+  // By 16, so that the sizes are powers of two, and those of the single rows are among them.
+  const std::size_t mostBytes = Test::setting("KELP_BENCH_MOST_BYTES", 16 * kMiB);
+  const Scale bytes{"bytes", &Amounts::bytes, 4 * kKiB, mostBytes, 16, Notation::Binary};
+  addScale(bytes, "file_add");
   return true;
 }
 
